GenerateSwizzleAdd works out the signs of x and y per quad lane at run time, even when the mask is a constant that makes all four lanes compute the same sum or the same difference. In those cases the generated SPIR-V should be just the plain addition or subtraction, with the same result values. Shaders then stop paying for a lane lookup that cannot affect the outcome.

GenerateSwizzleAdd fetches x and y as FP32 and the mask as U32, then continues into the general method that its comment describes: the mask packs four 2-bit codes, each lane extracts its own, and the result is x * xFactor + y * yFactor. Nothing between fetching the sources and building the vector type asks whether the mask is already known. For a constant mask whose four codes are equal, the lane makes no difference, yet the shader still carries the extraction, two factor lookups and two multiplications.

The mask source is an AST node, and AstOperand exposes both its kind and its value, so the decision can be made while generating code. I compare the low eight bits with the three patterns that repeat one code: 0x00 for x + y, 0x55 for y - x and 0xAA for x - y. Only those bits matter, because four 2-bit codes fill exactly eight. The alternative is to select constant factors and keep the multiplications, but that would leave two multiplications by 1 or -1 in the shader for no benefit. A helper that returns null when the general method is needed keeps GenerateSwizzleAdd readable.

Take x = 3 and y = 1. With the constant mask 0xAA, the general method uses factors 1 and -1 and computes 3 * 1 + 1 * -1 = 2. The new path emits a single FSub of x and y, which is also 2. With 0x55 both give -2, this time from an FSub with the operands swapped. A constant 0x99 holds the codes 2, 1, 2, 1, so it matches no pattern and still goes through the lookup, as does any mask that is not a constant.

The fourth repeated pattern, 0xFF, is tempting, because code 3 nominally gives y. However, the general method gets there by multiplying x by zero, and that product is NaN when x is infinite or NaN. Returning y directly would change the result for such inputs, so I leave 0xFF on the general path. The subtractions carry no such risk, since adding a negated operand and subtracting it are the same operation in IEEE arithmetic.

The check has to come after x and y are fetched, which keeps their order of generation, and before the mask is fetched, because constants are declared when they are first requested and an unused mask constant would otherwise end up in the module. Tests should pin down that 0x00, 0x55 and 0xAA each produce one arithmetic instruction with the operands in the right order. They should also check that 0x1AA behaves like 0xAA, and that 0x99, 0xFF and a mask held in a local still produce the lookup. Any stored SPIR-V for a shader with one of the three repeated masks would differ, so it is worth checking whether such a fixture exists.

@@ -102,6 +102,29 @@
     Instruction* scope = context.ConstantScope(Scope::Subgroup);
     Instruction* result = (context.*emit)(context.TypeBool(), scope, predicate);
     return OperationResult(AggregateType::Bool, result);
+}
+
+// The swizzled add for a constant mask that holds the same code for all four lanes, where the lane
+// does not matter and one instruction is enough. Null when the signs have to be looked up per lane.
+Instruction* EmitUniformSwizzleAdd(CodeGenContext& context, StructuredIr::IAstNode* maskNode, Instruction* x,
+                                   Instruction* y) {
+    const AstOperand* mask = maskNode->AsOperand();
+    if (mask == nullptr || mask->Type() != IR::OperandType::Constant) {
+        return nullptr;
+    }
+    // Four 2-bit codes fill the low eight bits; no lane reads the bits above them.
+    switch (mask->Value() & 0xFF) {
+    case 0x00:
+        return context.FAdd(context.TypeFP32(), x, y);
+    case 0x55:
+        return context.FSub(context.TypeFP32(), y, x);
+    case 0xAA:
+        return context.FSub(context.TypeFP32(), x, y);
+    default:
+        // This includes 0xFF: its lanes multiply x by zero, which is NaN rather than zero for an
+        // infinite x, so the result is not always y.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -328,10 +351,15 @@
 
 // Adds x and y with signs chosen per lane of a 2x2 quad. The mask packs four 2-bit codes; each
 // lane extracts its own, looks up a factor for x and one for y, and computes x * xFactor + y *
-// yFactor without branching.
+// yFactor without branching. A constant mask with the same sum or difference in every lane skips
+// all of that and becomes a plain addition or subtraction.
 OperationResult Instructions::GenerateSwizzleAdd(CodeGenContext& context, AstOperation& operation) {
     Instruction* x = context.Get(AggregateType::FP32, operation.GetSource(0));
     Instruction* y = context.Get(AggregateType::FP32, operation.GetSource(1));
+    // Tried before the mask is fetched, so that no constant is declared for a mask nothing reads.
+    if (Instruction* uniform = EmitUniformSwizzleAdd(context, operation.GetSource(2), x, y)) {
+        return OperationResult(AggregateType::FP32, uniform);
+    }
     Instruction* mask = context.Get(AggregateType::U32, operation.GetSource(2));
 
     Instruction* floatType = context.TypeFP32();
